The session reader tests cover the stored number ranges unevenly. In the header, the participant count is checked at its upper bound and the run count at its lower one. The race parameters test uses minutes above the range, a countdown below it and no numeric lap target. A bound could be lost at an uncovered end without any test failing. Please cover both ends of the two header counts, the duration, the lap target and the countdown, including the exact limits for those three parameters. Also check that a non-numeric minimum lap time leaves the given value alone.

The readers in session/session_format.h promise definite ranges. Header counts stay within 0..20, while the parameters stay within 1..720 minutes, 1..999 laps and 0..3600 seconds. A minimum lap time that is not a number leaves the one given. These promises matter because a session file can be damaged, and the values read from it go on to drive a run. The tests should therefore hold both ends of each range, and today they hold roughly one end each.

The header test expects a participantCount of 20 and a runCount of 0, so it sees one count at its top and the other at its bottom. A reader that let a negative participant count through, or accepted more than 20 runs, would still satisfy those checks. The parameters test stores 99999 minutes, the text "lots" as the lap target and a countdown of -5. The minutes are tried only from above and the countdown only from below. The lap target is never tried with a number at all, so neither of its limits is exercised there.

For the header, a second call in the same test is enough. With "-4" participants, a runs flag of "0" and "99" runs, the header must read 0, false and 20. This mirrors the existing expectations, and it reuses the same SessionHeader. The flag going from true to false therefore also shows that the second read replaces the first. The "garbage" read that follows still starts from a header with a non-zero node id and a non-empty name, so its meaning is unchanged.

For the parameters I want a table of cases, in the style of the cases loop that the track test already uses. Four rows are enough: just below each range, exactly on the lower limits, exactly on the upper limits, and just above. The rows on the limits matter as much as the others, because they catch a comparison that is off by one in the strict direction. Stored values of "721", "1000" and "3601" must read as 720, 999 and 3600, while "720", "999" and "3600" must come back unchanged. With the present input, the lap target is "lots", so a reader that returned 1000 for "1000" would go unnoticed by that test.

The starting values need care. A new session's defaults are one minute and a lap target of 1, which are also the lower limits. If the loop started from those defaults, a reader that ignored "0" and kept the old value would look the same as one that raised 0 to 1. I therefore set durationMinutes to 30 and lapTarget to 25 before each read, so that 1 can only come from the file or from the bound. The countdown default is 5, which is neither 0 nor 3600, so it needs no such step.

The same trap exists for the minimum lap time. The existing loop starts from DefaultSessionTrack, whose minimum lap time is 2, and 2 is also the lower bound. A separate test that gives 45 and stores "lots" separates the outcomes: 45 means the value was left alone, while 2 would mean the text was read as zero and then raised. Adding "lots" to the loop instead would expect 2 and could not tell these two apart.

ParseRaceParameters also refreshes the split of the duration into hours and minutes. I check that durationHours times 60 plus durationMinutesPart equals the expected minutes in each row. For 721 stored minutes that means 12 hours and 0 minutes, and for 0 stored minutes it means 0 hours and 1 minute. A split computed from the unbounded value would fail both of these rows.

Both parameter tests need the same section with three different fields, so I move its construction into a small helper, ParametersFile, beside the other builders. The existing test calls it with "99999", "lots" and "-5", which yields the same bytes as before, and the remark about the title's byte above 0x7F moves along with the literal. I leave numbers beyond 32 bits out of the new table, because the ranges themselves are what these cases should pin down.

@@ -36,6 +36,15 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += RunLine("(NA)", "0\t0\t1500000000\t0\t0\t1500000000\t");
   return out;
+}
+
+// A file with a race parameters section alone. The title is matched byte for byte, including its
+// byte above 0x7F. The fields are classification, duration mode, minutes, lap target and
+// countdown; the start mode field is missing.
+std::string ParametersFile(const char* minutes, const char* lapTarget, const char* countdown) {
+  return kHeader + "\r\nSessionCourseParam\xE8tres\t\r\n" +
+         "CLASSEMENTMeilleurTour\tDUREESERIETemps\t" + minutes + "\t" + lapTarget + "\t" +
+         countdown + "\t\r\n";
 }
 
 // Zeroes every byte, padding included, before naming each entry kNoDriver. Two lists built this
@@ -188,6 +197,15 @@
   }
 }
 
+TEST(SessionReaders, AMinimumLapTimeThatIsNotANumberLeavesTheOneGiven) {
+  const std::string file = kHeader + "\r\nSessionPiste\t\r\nClub\tHome\tlots\t\r\n";
+  SessionTrack track = DefaultSessionTrack();
+  // The default of 2 is also the lower bound; 45 shows that the value is really left alone.
+  track.minimumLapSeconds = 45;
+  ASSERT_TRUE(ParseSessionTrack(file, track));
+  EXPECT_EQ(track.minimumLapSeconds, 45);
+}
+
 TEST(SessionReaders, RunShowsItsOwnNamesOverTheParticipantsList) {
   // The closing tab-only line is the run title line, and it holds an empty title.
   const std::string file = kHeader + "\r\nSessionRun2\t\r\n" +
@@ -246,6 +264,11 @@
   EXPECT_EQ(header.participantCount, 20);
   EXPECT_TRUE(header.runsRecorded);
   EXPECT_EQ(header.runCount, 0);
+  // The other end of each count: -4 participants reads as 0 and 99 runs reads as 20.
+  ParseSessionHeader("12005\tS\t-4\t0\t99\t\r\n", header);
+  EXPECT_EQ(header.participantCount, 0);
+  EXPECT_FALSE(header.runsRecorded);
+  EXPECT_EQ(header.runCount, 20);
   // Unparsable text keeps no value from the previous read: the node id becomes 0 and the name
   // becomes empty.
   ParseSessionHeader("garbage", header);
@@ -253,12 +276,33 @@
   EXPECT_STREQ(header.sessionName, "");
 }
 
+TEST(DamagedSessionFile, ParametersAreKeptWithinBothEndsOfTheirRanges) {
+  // Stored minutes, lap target and countdown, then the values they must read as: just below the
+  // ranges, on their lower ends, on their upper ends and just above.
+  const struct {
+    const char* stored[3];
+    int32_t read[3];
+  } cases[] = {{{"0", "0", "-1"}, {1, 1, 0}},
+               {{"1", "1", "0"}, {1, 1, 0}},
+               {{"720", "999", "3600"}, {720, 999, 3600}},
+               {{"721", "1000", "3601"}, {720, 999, 3600}}};
+  for (const auto& c : cases) {
+    const std::string file = ParametersFile(c.stored[0], c.stored[1], c.stored[2]);
+    RaceParameters params;
+    SetDefaultRaceParameters(params);
+    // The defaults of both are 1, the lower end, which would hide a value that is not read.
+    params.durationMinutes = 30;
+    params.lapTarget = 25;
+    ASSERT_TRUE(ParseRaceParameters(file, params)) << c.stored[0];
+    EXPECT_EQ(params.durationMinutes, c.read[0]) << c.stored[0];
+    EXPECT_EQ(params.durationHours * 60 + params.durationMinutesPart, c.read[0]) << c.stored[0];
+    EXPECT_EQ(params.lapTarget, c.read[1]) << c.stored[1];
+    EXPECT_EQ(params.countdownSeconds, c.read[2]) << c.stored[2];
+  }
+}
+
 TEST(DamagedSessionFile, ParametersOutOfRangeAreClampedAndNonNumbersKeepTheDefaults) {
-  // The title is matched byte for byte, including its byte above 0x7F. The fields are
-  // classification, duration mode, minutes, lap target and countdown; the start mode field is
-  // missing.
-  const std::string file = kHeader + "\r\nSessionCourseParam\xE8tres\t\r\n" +
-                           "CLASSEMENTMeilleurTour\tDUREESERIETemps\t99999\tlots\t-5\t\r\n";
+  const std::string file = ParametersFile("99999", "lots", "-5");
   RaceParameters params;
   SetDefaultRaceParameters(params);
   ASSERT_TRUE(ParseRaceParameters(file, params));
